When locking the bench cache fails, the first request for it reports failure, but later requests in the same run succeed without holding the lock. A failed lock must never count as held, and the "waiting for another bench run" message should appear only when another run really holds the lock.

`lockCache` keeps its descriptor in the static `fd` and treats `fd >= 0` as proof that the lock is held. That is only true once `flock` has succeeded. The final `return rc == 0` reports a failed lock correctly for that one call, but it leaves `fd` open and non-negative. The next call therefore returns true at the top without trying to lock. Figures ask for generated companies of several sizes in one run, so a second call is normal, and it could then build or read a company while another run uses the same cache.

Take a file system where `flock` fails with `ENOLCK`, and suppose `fd` is 3. Today the non-blocking try fails, the waiting message is printed although nobody holds the lock, the blocking call fails too, and the function returns false with `fd` still 3. The second call returns true. With the change, the first call prints no waiting message, closes descriptor 3, sets `fd` back to -1 and returns false. The second call tries again from the start and gets an honest answer.

The waiting message has a related cause: any error from the non-blocking try is taken to mean that another run holds the lock. `flock` reports that case as `EWOULDBLOCK`, so only that value should lead to the message and the blocking wait. The `EINTR` retry stays around the blocking call, where a signal can interrupt the wait. `errno` is read directly after the failed try, before `fprintf` could overwrite it. `rc` starts at -1, so skipping the wait counts as a failure.

I could add a separate flag for a held lock, but a failed attempt would still leave an open descriptor behind. Resetting `fd` keeps one piece of state with one meaning, and the comment above it should say so. The successful paths keep their results: an immediate lock returns true, and a lock won after waiting returns true with `fd` open until exit. A test would need `flock` to fail twice in one process and should check that both calls return false.

@@ -65,8 +65,8 @@
 // user, so a second run waits here until the first has ended rather than failing to connect.
 // One lock for the whole cache, held until exit: no order of sizes can deadlock.
 bool lockCache(const QString& cache) {
-    // Kept open for the life of the process, so the lock is held until exit and later calls return
-    // at once.
+    // Not negative only while the lock is held: then kept open for the life of the process, so the
+    // lock is held until exit and later calls return at once.
     static int fd = -1;
     if (fd >= 0)
         return true;
@@ -80,12 +80,19 @@
     // lock.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
         return true;
-    std::fprintf(stderr, "waiting for another bench run that uses %s\n", qPrintable(cache));
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    int rc = -1;
+    if (errno == EWOULDBLOCK) {
+        std::fprintf(stderr, "waiting for another bench run that uses %s\n", qPrintable(cache));
+        do {
+            rc = ::flock(fd, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+    }
+    if (rc == 0)
+        return true;
+    // Forgotten again, so a later call does not take the open file for a held lock.
+    ::close(fd);
+    fd = -1;
+    return false;
 }
 
 // Created on the first WorkDir call and reset in main before exit, which removes the temporary
